The scripted event session in EventNames can miss the faults it exists to catch. When the game sends a misspelt event name, the script stops at a failed count and the test ends without reporting the unknown name. Some moments go unchecked: the first jump mission start, the last two offers and the second speed mission start. A mission that also sends the other kind's success or failure event can still pass. Unknown names should be reported even when the script fails, those moments should be checked where they happen, and mission start, refusal and outcome events should match the session exactly.

The test plays one script against the real game, then parses the last line of the captured output as the dump, counts the events by name and checks those names against the catalogue. Between the run and that check stands ASSERT_EQ on result.exitCode, which leaves the test body as soon as the script has failed. So the catalogue loop runs only after a script in which every expected count held.

That order works against the purpose of the test. Suppose the game sends vmtq_jumpmissionstrat instead of vmtq_jumpmissionstart. Today the first jump mission is accepted without any check on its start event, and the script carries on until the second jump mission, where it expects count 2 and finds 0. The run fails, the assertion returns, and the test never says that an unknown name was sent. The reader learns that an event is missing, but not that it went out under another name.

The loop over the required names has a different weakness. It asks only that each of them was sent at least once, but the script has already expected a count of 1 or more, or the plain presence, for those names. Once the exit code is 0, that loop can hardly fail. It also lets surplus events through. If losing the last speed mission sent vmtq_jumpmissionfailed as well as vmtq_speedmissionfailed, the first name would stand at 2, and 2 satisfies EXPECT_GE against 1.

To report names after a failed script I need the events without depending on the script's last command, because a script that stops early never reaches its dump line. Session::dump() is public and is documented as the content of that line, so I can ask the session directly whatever the exit code is. I prefer this to moving the text parsing above the assertion, since after an early stop there would be no line to parse and the JSON parser would throw on an empty string.

Reading the session directly also retires some fragile slicing. The present code passes end + 1 as the second argument of substr, which is a length and not an end position. It works only because the dump is the sole line of output, so the slice starts at 0, where the length and the end position are the same number. With the dump taken from the session, the script no longer needs its dump command and the test no longer needs to capture the output stream, so both can go. The error stream stays, because the failure message prints it.

The catalogue check then comes before the exit code check, and it uses EXPECT_TRUE, so a misspelt name and the script's own failure both appear in one report. With the misspelling above, the script now stops at the first jump mission, where it expects count 1 and finds 0, and the test also prints the unknown name with the number of times it was sent.

In the script, the missing counts follow from the steps. The jump mission is offered as number 3 twice and the speed mission as number 0 twice, and number 4 is refused. The fourth and fifth offers should therefore bring vmtq_mission_popup_on to 4 and 5, and the second speed mission should bring vmtq_speedmissionstart to 2. These rest on each offer sending its popup event at once, which the first offer's check already relies on. After the jump win I also expect vmtq_speedmissionsuccess to stay at 1, and after the speed loss I expect vmtq_jumpmissionfailed to stay at 1, so a mission that sends the wrong kind's event fails on the spot.

The totals at the end cover what happens after those checks, such as an outcome event sent again some frames later during the drive past the camera. The session accepts two missions of each kind, refuses one offer, and wins and loses one mission of each kind. That gives 2 for each start event and 1 for the refusal and for each of the four outcomes. In the example where the speed loss also sends vmtq_jumpmissionfailed, the script now stops right after that mission is closed, with 2 found where 1 is expected.

I keep the check at no fewer than one for vmtq_speedcamera_checked and vmtq_mission_popup_on. The closing stretch is a free drive, and it could probably pass a second camera or meet another offer, which would be correct behaviour. The popup count is still exact at each of the five scripted offers, so little is lost.

One point I leave alone is the moment of vmtq_jumpmissionsuccess. The other outcomes are checked at 0 while their panel is up, and the jump win probably behaves the same way, but that would have to be confirmed in the mission code before a test insists on it. The test of the indexed names needs no change, since the catalogue rule itself stays as it is.

@@ -58,6 +58,7 @@
 mission offer 3
 expect event vmtq_mission_popup_on count 1
 mission accept
+expect event vmtq_jumpmissionstart count 1
 until Missions/LostPanel shown max 130
 expect event vmtq_jumpmissionfailed count 0
 mission close
@@ -80,6 +81,7 @@
 mission refuse
 expect event vmtq_mission_deny count 1
 mission offer 3
+expect event vmtq_mission_popup_on count 4
 mission accept
 expect event vmtq_jumpmissionstart count 2
 seconds 2.2
@@ -91,47 +93,66 @@
 until Missions/WinPannel/JumpWinPopup shown max 10
 mission close
 expect event vmtq_jumpmissionsuccess count 1
+expect event vmtq_speedmissionsuccess count 1
 drive 0 0 1
 seconds 3
 mission offer 0
+expect event vmtq_mission_popup_on count 5
 mission accept
+expect event vmtq_speedmissionstart count 2
 until Missions/LostPanel shown max 40
 expect event vmtq_speedmissionfailed count 0
 mission close
 expect event vmtq_speedmissionfailed count 1
+expect event vmtq_jumpmissionfailed count 1
 teleport @car -166.5 0.6 -300 0
 drive 1 0
 press HUD/CarData/Nitro
 until HUD/SpeedCheck shown max 15
 expect event vmtq_speedcamera_checked
-dump
 )";
 
+// What the session's missions add up to: two of each kind accepted, one won and one lost of each,
+// one offer refused. A surplus event, or one of the other kind, breaks a total.
+const std::map<std::string, int> kMissionTotals = {
+    {"vmtq_speedmissionstart", 2},
+    {"vmtq_jumpmissionstart", 2},
+    {"vmtq_mission_deny", 1},
+    {"vmtq_speedmissionsuccess", 1},
+    {"vmtq_jumpmissionsuccess", 1},
+    {"vmtq_speedmissionfailed", 1},
+    {"vmtq_jumpmissionfailed", 1},
+};
+
+// How often each event has been sent so far, whether or not the script came to its end.
+std::map<std::string, int> sentEvents(citydrive::Session& session) {
+    const nlohmann::ordered_json dump = session.dump();
+    std::map<std::string, int> sent;
+    for (const auto& ev : dump.at("events")) ++sent[ev.at("name").get<std::string>()];
+    return sent;
+}
+
 TEST(EventNames, TheCitysEventsArriveUnderTheirNamesAndNoOtherNameIsSent) {
-    std::ostringstream out, err;
+    std::ostringstream err;
     citydrive::SessionConfig cfg;
-    cfg.out = &out;
     cfg.err = &err;
     citydrive::Session session(cfg);
     ASSERT_TRUE(session.boot());
     const auto script = session.parse(kSession, "events.txt");
     ASSERT_TRUE(script.ok()) << script.errors[0];
     const citydrive::RunResult result = session.run(script);
+
+    // Before the script's own verdict: a misspelt name stops the script at a count, and the name
+    // that was sent instead is what the reader needs.
+    std::map<std::string, int> sent = sentEvents(session);
+    for (const auto& [name, count] : sent)
+        EXPECT_TRUE(inCatalogue(name)) << "unknown event name " << name << ", sent " << count << " time(s)";
     ASSERT_EQ(result.exitCode, 0) << result.message << "\n" << err.str();
 
-    const std::string text = out.str();
-    const std::size_t end = text.find_last_not_of('\n');
-    const std::size_t start = text.rfind('\n', end);
-    const nlohmann::json dump =
-        nlohmann::json::parse(text.substr(start == std::string::npos ? 0 : start + 1, end + 1));
-    std::map<std::string, int> seen;
-    for (const auto& ev : dump.at("events")) ++seen[ev.at("name").get<std::string>()];
-
-    for (const char* name : {"vmtq_speedcamera_checked", "vmtq_mission_popup_on", "vmtq_speedmissionstart",
-                             "vmtq_jumpmissionstart", "vmtq_mission_deny", "vmtq_speedmissionsuccess",
-                             "vmtq_jumpmissionsuccess", "vmtq_speedmissionfailed", "vmtq_jumpmissionfailed"})
-        EXPECT_GE(seen[name], 1) << name << " never sent";
-    for (const auto& [name, count] : seen) EXPECT_TRUE(inCatalogue(name)) << "unknown event name " << name;
+    for (const auto& [name, total] : kMissionTotals) EXPECT_EQ(sent[name], total) << name;
+    // The free drive at the end may meet more cameras or offers, so these two have no exact total.
+    for (const char* name : {"vmtq_speedcamera_checked", "vmtq_mission_popup_on"})
+        EXPECT_GE(sent[name], 1) << name << " never sent";
 }
 
 TEST(EventNames, TheCatalogueCheckKnowsTheIndexedNames) {
